Packing long data starts a second thread for Shrink's count even on a machine with a single processor. There the thread can only take turns with the parse, so its copies and switches buy nothing. Count in turn there, with the same packed result.

Shrink's count of long data gets a thread of its own beside the parse. The class comment explains why this pays: the count then fits in the time the parse takes anyway. That only holds when the two can run at once. start() does not check this. It constructs the std::thread and returns false only when std::system_error is thrown. On a single processor the construction normally succeeds, so the parse still hands over copies of the bytes and the two threads switch back and forth, with no time saved.

The remedy is already there. The comment says the bytes are counted in turn where no thread can be had, and that the verdicts are the same either way. A false return from start() is how that case is signalled, so I only need start() to return false on a lone processor as well. Probably its caller then counts directly and does not ask again for the same data; that is worth checking. An option for callers would be the alternative, but bagwrite.cpp calls pack() with just a source, a sink and a scratch store, and it should not have to know about processors.

The test is std::thread::hardware_concurrency() == 1. The library may also return 0, meaning it does not know, and that must not be taken for a lone processor. With a value of 1, start() today launches work() and returns true; afterwards it returns false before any thread is constructed. With 8 or 0 it still tries the thread, and the std::system_error handler still covers a failure to start one.

The opening comment of the file and the class comment both describe when the thread is used, so both need the new condition. A test should pack data well over a megabyte with the process restricted to one processor and again unrestricted, and expect identical bytes, method and CRC-32. Whether the restriction shows up in hardware_concurrency() depends on the platform's library, so the test has to check that first.

@@ -7,8 +7,9 @@
 // parses it for Implode with the 8 KB window, counting its tokens as each
 // of the four forms would code them, and Shrink's encoder counts the bits
 // of the same bytes: after the parse for data under a megabyte (until it
-// has lost to Implode's exact size), beside it on a thread of its own for
-// longer data (until it is clearly behind).
+// has lost to Implode's exact size), beside it for longer data (until it is
+// clearly behind), on a thread of its own unless there is only one
+// processor.
 // Both 8 KB forms' sizes come out exact (the writing pass codes the same
 // parse) and so does Shrink's; the 4 KB forms are sized from the 8 KB
 // parse, with the matches they cannot reach as literals.  When one of
@@ -69,7 +70,8 @@
 // look, the best imploded rate at that point; the thread compares its own
 // rate with it once it has counted the same bytes.  So the count and the
 // verdicts are those of counting in turn, in the time the parse takes
-// anyway.  Where no thread can be had, the bytes are counted in turn.
+// anyway.  Where no thread can be had, or there is only one processor to
+// run both, the bytes are counted in turn.
 class shrink_beside {
 public:
     explicit shrink_beside(detail::shrink_counter& counter) : counter_(counter) {}
@@ -108,7 +110,14 @@
         double rate = -1;
     };
 
+    // Whether the parse and the count could only take turns.  The library
+    // says 0 when it does not know: that is not taken for a lone processor.
+    static bool lone_processor() { return std::thread::hardware_concurrency() == 1; }
+
+    // False when the bytes are to be counted in turn.  On a lone processor
+    // a thread would cost its copies and switches and save no time.
     bool start() {
+        if (lone_processor()) return false;
         try {
             thread_ = std::thread([this] { work(); });
         } catch (const std::system_error&) {
